The symbol tests say that every glyph stays inside its box at every weight, but they draw only the lightest and the heaviest of the four weights. Much of what the painter promises is not pinned down either: that a heavier weight gives more ink, that an oblong box centres a glyph of its smaller side, that the ink takes the requested colour, that unknown names share one placeholder, and that pixmaps are filled at higher pixel ratios. Please cover these, so that a regression in any of them fails a test. The program itself stays as it is.

The comment above the first test claims that every glyph stays inside its box "at every weight". The loop beneath it walks only `SymbolWeight::regular` and `SymbolWeight::bold`, while the enum also has `medium` and `semibold`. If the painter mapped one of those two to a wrong stroke width, the glyph could leave its box or nearly vanish, and this loop would not notice. The comment describes the right intent, so I bring the loop up to it instead of weakening the comment.

The same pattern holds for the painter's other options. The header promises that the smaller side of the box is the glyph size, that the glyph is centred, that strokes scale with the weight, that an unknown name draws a neutral placeholder, and that a pixmap is `size` by `size` device-independent pixels at the given ratio. Callers of `paintSystemSymbol` and `systemSymbolPixmap` rely on those promises, so the tests should state them as well.

I put the four weights into one array, `allWeights`, ordered from light to heavy. Three tests need the list, and one of them depends on its order, so repeating the braces in each loop would invite the very omission that I am fixing. The enum offers no iteration of its own, and adding one would mean touching the header for the sake of a test. A constant beside `margin` is enough.

The lower bound on ink also gets a second user, so it moves into `leastInk`. Its value does not change: for a box of 16 it is 255 * 16 * 16 / 20, which is 3264, and for 48 it is 29376. The comparison stays a strict `EXPECT_GT`, so the check on regular and bold glyphs is exactly as strict as before, and medium and semibold now have to meet it too. The check for ink outside the box keeps its zero.

In the same loop I compare `hasSystemSymbol(name)` with `name != unknown`. The list and the lookup are two functions, and a name that appears in one but not in the other would be a contradiction for every caller. After the loop, `images.back()` is the picture of the unknown name, because that name is appended last. A second unknown name must therefore give an equal image. This pins the placeholder as one shared glyph and not something derived from the name.

For weights I want to show that each step really adds ink, not only that each stays in bounds. I use `network` alone, because the translucency test already treats it as a glyph made of strokes that meet. Asking this of every name would be wrong in principle: a filled glyph with a mark cut out of it could lose ink as the mark grows heavier. I draw at 48 pixels, where a small difference in stroke width is less likely to be lost in antialiasing than at 16.

For oblong boxes, an exact image comparison is the sharpest check available. On a canvas of 48, the box `QRectF(0, 16, 48, 16)` has a smaller side of 16 and its centre at (24, 24). The square `QRectF(16, 16, 16, 16)` has the same side and the same centre, so both must give the same picture, and so must the upright box `QRectF(16, 0, 16, 48)`. All coordinates are whole numbers, so rounding should not separate the images. A painter that stretched the glyph or aligned it to the left would fail at once, and this holds for every known name.

The translucency check draws `network` with alpha 100 and expects a maximum of exactly 100. Today it does so only at the default weight, although heavier strokes overlap over larger areas and are the likelier place for double painting. If two strokes were painted separately, their crossing would reach an alpha of about 161. I run the same check for each weight, with the maximum starting again from 0 each time, so a dark crossing at `bold` cannot go unseen.

Colour needs a check of its own, because the measurements around it look only at alpha. A painter that ignored its colour and always used opaque black would satisfy an alpha sum without trouble. With `Qt::red`, green and blue must be 0 in every pixel. Where a pixel is at least half covered, red must be at least 250. I leave a little room there because the image is premultiplied and reading a pixel divides by alpha again. A counter makes sure that such pixels exist, so the loop cannot succeed on an empty image.

The pixmap test uses `cpu` at a size of 16 with ratios 1, 1.5 and 2, which means 16, 24 and 32 device pixels a side. Checking the size alone is not enough. If the painting forgot the ratio, the pixmap at ratio 2 would still measure 32 by 32, but its glyph would occupy only the first 16 pixels in each direction, and the lower right quarter would be empty. So I require ink in each of the four quarters, besides the overall bound, which is 13056 for a side of 32. A chip glyph should reach all four quarters.

I leave two things out on purpose. `SymbolView` is a `QWidget` and needs a `QApplication`, and whether the test program creates one still has to be checked, so it does not belong in this step. I also do not guess what an absurd pixel ratio should give, because the header states nothing about it.

The expectations come from the header's description and from what the present tests already establish, so the program should satisfy them without any change. Nothing here loosens an existing check: the old weights, sizes and bounds all remain. What a later reader gains is that each parameter of `paintSystemSymbol`, and the size and pixel ratio of `systemSymbolPixmap`, has at least one test that fails when the parameter is ignored.

@@ -16,6 +16,10 @@
 // Every glyph is drawn into a box inset by this much from the image's edge,
 // so ink that leaves the box can be seen.
 constexpr int margin = 4;
+
+// From the lightest to the heaviest.
+constexpr SymbolWeight allWeights[] = {SymbolWeight::regular, SymbolWeight::medium,
+                                       SymbolWeight::semibold, SymbolWeight::bold};
 
 // `name` painted into `box` of a transparent canvas `side` pixels square.
 QImage paintOn(int side, const QString &name, const QRectF &box, const QColor &color = Qt::black,
@@ -51,6 +55,12 @@
     return ink;
 }
 
+// A twentieth of a box `side` pixels square: even a thin glyph covers more.
+qint64 leastInk(int side)
+{
+    return 255LL * side * side / 20;
+}
+
 // Every glyph, the placeholder of an unknown name included, stays inside its
 // box at every weight and differs from every other.
 TEST(SystemSymbols, everyNameDrawsItsOwnGlyphInsideItsBox)
@@ -62,17 +72,41 @@
     std::vector<QImage> images;
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(hasSystemSymbol(name), name != unknown);
         for (const int size : {16, 48}) {
-            for (const SymbolWeight weight : {SymbolWeight::regular, SymbolWeight::bold}) {
+            for (const SymbolWeight weight : allWeights) {
                 const Ink ink = inkOf(render(name, size, weight));
-                // At least a twentieth of the box, as a thin glyph covers.
-                EXPECT_GT(ink.inside, 255LL * size * size / 20) << size;
+                EXPECT_GT(ink.inside, leastInk(size)) << size;
                 EXPECT_EQ(ink.outside, 0) << size;
             }
         }
         images.push_back(render(name, 48));
         for (std::size_t other = 0; other + 1 < images.size(); ++other)
             EXPECT_NE(images[other], images.back()) << qPrintable(names[int(other)]);
+    }
+    // All unknown names share the one placeholder, drawn last above.
+    EXPECT_EQ(render(QStringLiteral("another.unknown.symbol"), 48), images.back());
+}
+
+TEST(SystemSymbols, eachHeavierWeightLaysDownMoreInk)
+{
+    qint64 lighter = 0;
+    for (const SymbolWeight weight : allWeights) {
+        const qint64 ink = inkOf(render(QStringLiteral("network"), 48, weight)).inside;
+        EXPECT_GT(ink, lighter) << int(weight);
+        lighter = ink;
+    }
+}
+
+// The smaller side of the box is the glyph's size; the glyph sits in the
+// middle of the longer one.
+TEST(SystemSymbols, oblongBoxesCentreAGlyphOfTheirSmallerSide)
+{
+    for (const QString &name : systemSymbolNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage square = paintOn(48, name, QRectF(16, 16, 16, 16));
+        EXPECT_EQ(paintOn(48, name, QRectF(0, 16, 48, 16)), square);
+        EXPECT_EQ(paintOn(48, name, QRectF(16, 0, 16, 48)), square);
     }
 }
 
@@ -90,14 +124,16 @@
     }
     // A translucent colour must not darken where strokes meet: the glyph is one
     // outline, filled once.
-    const QImage image =
-        paintOn(48, QStringLiteral("network"), QRectF(0, 0, 48, 48), QColor(0, 0, 0, 100));
-    int maximum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            maximum = std::max(maximum, qAlpha(image.pixel(x, y)));
+    for (const SymbolWeight weight : allWeights) {
+        const QImage image = paintOn(48, QStringLiteral("network"), QRectF(0, 0, 48, 48),
+                                     QColor(0, 0, 0, 100), weight);
+        int maximum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                maximum = std::max(maximum, qAlpha(image.pixel(x, y)));
+        }
+        EXPECT_EQ(maximum, 100) << int(weight);
     }
-    EXPECT_EQ(maximum, 100);
 }
 
 // What the store and every menu bar state hand the views must name a drawn
@@ -124,4 +160,39 @@
         EXPECT_TRUE(hasSystemSymbol(name)) << qPrintable(name);
 }
 
+TEST(SystemSymbols, inkTakesTheColourAskedFor)
+{
+    const QImage image = paintOn(48, QStringLiteral("network"), QRectF(0, 0, 48, 48), Qt::red);
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << ", " << y;
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++covered;
+            EXPECT_GE(qRed(pixel), 250) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST(SystemSymbols, pixmapsAreFilledAtEachPixelRatio)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = systemSymbolPixmap(QStringLiteral("cpu"), 16, Qt::black,
+                                                  SymbolWeight::regular, ratio);
+        const int side = int(16 * ratio);
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << ratio;
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(inkOf(image, 0).inside, leastInk(side)) << ratio;
+        // A glyph drawn without the ratio would leave the far quarter empty.
+        const int half = side / 2;
+        for (const QPoint &corner :
+             {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
+            EXPECT_GT(inkOf(image.copy(QRect(corner, QSize(half, half))), 0).inside, 0) << ratio;
+    }
+}
+
 } // namespace
